Make the oden gauge tests depend on the controller alone. Today the time a test takes to run can leak into the time away it measures. The notification callback also keeps pointing at a fixture after its test has ended, and the device clock can stay moved.

Some checks are too weak as well. Entering the scene again is not checked for the time away or for duplicate notifications, the gauge is followed for a single tick, and the planned seconds are compared with one value only. Close these gaps and keep the existing expectations, so that a failure points at the countdown.

The fixture shares two pieces of process-wide state with whatever else runs in the same program: the static `scheduleNotification` callback of `OdenGaugeController` and the device clock. `SetUp` writes the first, and `ReturnAfter` moves the second. The fixture has no `TearDown` of its own, so nothing here puts either of them back. That is the first group of faults. The second group is checks that a broken controller could still pass.

The callback is the more serious leak. The lambda captures `this` and pushes into `planned`. The existing comment says that every `SetUp` has to set it anew, which protects the next test of this fixture but no other one. Once the last `OdenGaugeTest` object is gone, the static function still holds its address. A test from another file that starts the controller and then sends the app to the background would push into a destroyed vector. That would show up as a crash or as corrupted memory in a test that has nothing to do with this one.

A `TearDown` that sets the callback to `nullptr` solves this, because the controller's header says that an unset callback means the plan is only logged. I prefer that to restoring the function that was there before `SetUp`. Such a function may belong to a service of the engine that is just being torn down, so restoring it could bring back the same kind of dangling pointer.

The order inside `TearDown` matters. Shutting the engine down may count as leaving the app, and then a plan could still be made. If the callback is dropped only after `StallTest::TearDown()`, such a plan lands in `planned`, which is still alive at that point. After that call no engine is left to plan anything, so clearing the callback there is safe.

The clock problem is about real time. `SetUp` stores `engine::DeviceClock::NowTicks()` in `save->Time`, and `ReturnAfter` later calls `Advance`, which freezes a real clock first if needed and then moves it. If the clock is real until then, the time away is 7200 seconds plus whatever the machine spent between those two points. Whether a base fixture already freezes the clock still has to be checked. If it does, freezing it again at the same ticks changes nothing.

An example shows how little room there is. With a stock of 10800 and 0.04 seconds spent between `SetUp` and `ReturnAfter`, the time away is 7200.04 seconds. The extra frame takes about 0.017 more, so the stock ends near 3599.943. The check expects 3600 within 0.05 and fails although the countdown is right. With the clock frozen before `save->Time` is taken, the stock ends near 3599.983 on any machine and the check passes. Widening the tolerance would only move the limit and blur the check, so I leave it at 0.05.

Freezing has to be undone too, or the next test in the process inherits a stopped clock. I remember in `clockWasReal` whether the clock was running when `SetUp` reached it, and `TearDown` calls `UseRealClock` only in that case. If something outside the fixture had already set the clock by hand, that choice stays in force. Calling `UseRealClock` unconditionally would be shorter, but it could take away a setting that other tests rely on.

The time-away test has a weakness in its cases. Its comment says that a second deduction would not fit the tolerance, but that holds only for 10800, where a second 7200 would give 0 instead of 3600. For 1800 the stock stops at 0 whether the time is taken once or twice. The second return in the loop is therefore never really measured. I add 7500, which leaves 300 after one deduction and 0 after two, and I place it after the case that reaches 0.

With three cases in a row, each one should also start from a known time. `save->Time` is set only in `SetUp` today, so a later case relies on the previous return having refreshed it. Setting it to the current clock before each `ReturnAfter` makes every case exactly two hours long, whatever the case before it did. The test is about a single return, so this is the state it means to begin from.

Entering the scene again is specified in the header as replacing the previous visit's handlers, and those handlers do more than count frames. They also plan the notification when the app goes inactive. I add two tests next to the existing ones. In the first, three `Initialize` calls are followed by one hour away from a stock of 10800. One countdown leaves about 7200, while three would take 10800 seconds and leave 0. In the second, one inactive event with a stock of 5000 must give one plan of 5000 seconds, where leftover handlers would give three plans.

Both new tests run one frame before the event. The engine removes objects at the end of a frame, and the previous visit's handlers probably hang on such an object, so the frame gives that removal its chance. The first test sets the stock back to 10800 after that frame. Only the hour and one further frame then count towards the result.

The gauge test claims a refresh once per second but stops after the first one, so a timer that fires a single time would pass. I let it run on. The stock is set to 2701 and the gauge has to keep the value it showed for another 30 frames. After 32 more frames it has to read 0.25 within 1e-4. The second tick falls about 60 frames after the first, when the stock is close to 2700, and 2700 of 10800 is exactly a quarter. The 32 frames leave a little slack for rounding in the summed frame times, and the third tick is still far away.

The test for leaving the app compares the planned seconds with a literal 181, because both of its planning cases are cut to that number. A controller that always planned 181 would pass it. I replace the `plans` flag with the expected seconds, where 0 means that no plan is made. The existing five stocks keep their meaning: 181 and 181.9 still expect 181, while 180.9, 180 and 0 still expect nothing. The new stocks 10800 and 3600.5 expect 10800 and 3600, which ties the planned time to the stock and shows the cut to whole seconds away from the limit.

I considered pinning down `cancelNotification` as well, since it belongs to the same class and is called when the app comes back. The header does not say which part of the program makes that call, so a check here could rest on a guess, and I leave it out. Apart from that, the existing expectations stay at least as strict as they are, and no production code has to change. The opening comment needs a sentence on the frozen clock and the clean-up, because it describes how the fixture handles time.

@@ -2,8 +2,9 @@
  * Runs the stock countdown behind the oden gauge and checks the seconds left in the save, the
  * gauge value taken from them and the notification planned when the app goes inactive. SetUp fills
  * the save, builds a GameTimer, initializes the controller and swaps its scheduling callback, so
- * that plans land in a list. Tests then move time with Frames or ReturnAfter and read the result
- * through Stock.
+ * that plans land in a list. It also freezes the device clock, so that the time a test takes to run
+ * never counts as time away. Tests then move time with Frames or ReturnAfter and read the result
+ * through Stock. TearDown drops the callback and lets a clock that was real run again.
  */
 #include "main/oden/oden_gauge_controller.hpp"
 
@@ -30,6 +31,10 @@
         StallTest::SetUp();
         save->ServedFoodIds = {1, 2, 3};
         save->ServedFoodsAvailableTime = 10800;
+        // On a running clock the real time between here and ReturnAfter would be added to the time
+        // away, so the clock stands still before the save takes its time from it.
+        clockWasReal = !engine::DeviceClock::IsManual();
+        engine::DeviceClock::Set(engine::DeviceClock::NowTicks());
         save->Time = engine::DeviceClock::NowTicks();
         {
             engine::World::BuildScope scope;
@@ -42,6 +47,15 @@
         };
         Frames(1, 0.0f);
     }
+    void TearDown() override {
+        if (clockWasReal) engine::DeviceClock::UseRealClock();
+        // The engine's end may still plan a notification, which this fixture can take until the
+        // callback is dropped below.
+        StallTest::TearDown();
+        // The callback outlives this fixture otherwise, and a later test of another fixture would
+        // write into a list that is gone.
+        OdenGaugeController::scheduleNotification = nullptr;
+    }
     float Stock() const { return save->ServedFoodsAvailableTime; }
     // Moves the device clock without running a frame, so the active event alone tells the
     // countdown about the time away.
@@ -53,6 +67,8 @@
         std::string message;
         int64_t seconds;
     };
+    // Whether the device clock was running when SetUp froze it.
+    bool clockWasReal = false;
     GameTimer* timer = nullptr;
     std::vector<Plan> planned;
 };
@@ -83,11 +99,14 @@
 TEST_F(OdenGaugeTest, TimeAwayIsTakenFromTheStockOnce) {
     struct Case {
         float stock, left;
-    } cases[] = {{10800, 3600}, {1800, 0}};
-    // Two hours are 7200 s: 10800 leaves 3600, and 1800 stops at 0. The extra frame costs about
-    // 0.02 s, which the tolerance covers, while a second deduction would not fit.
+    } cases[] = {{10800, 3600}, {1800, 0}, {7500, 300}};
+    // Two hours are 7200 s: 10800 leaves 3600, 1800 stops at 0 and 7500 leaves 300. The extra frame
+    // costs about 0.02 s, which the tolerance covers. A second deduction would bring 10800 and 7500
+    // to 0; 1800 ends there either way, so a case with stock to spare comes after it.
     for (const Case& c : cases) {
         save->ServedFoodsAvailableTime = c.stock;
+        // Each case is away for two hours from now, whatever the return before it has stored.
+        save->Time = engine::DeviceClock::NowTicks();
         ReturnAfter(2 * 3600);
         Frames(1, 1.0f / 60);
         EXPECT_NEAR(Stock(), c.left, 0.05f) << "from " << c.stock;
@@ -101,6 +120,29 @@
     OdenGaugeController::Initialize();
     Frames(60, 1.0f / 60);
     EXPECT_NEAR(Stock(), 10799.0f, 0.01f);
+}
+
+TEST_F(OdenGaugeTest, EnteringTheSceneAgainTakesTheTimeAwayOnce) {
+    OdenGaugeController::Initialize();
+    OdenGaugeController::Initialize();
+    // The frame lets the engine remove what the earlier visits have left.
+    Frames(1, 1.0f / 60);
+    save->ServedFoodsAvailableTime = 10800;
+    // One countdown takes one hour and leaves 7200. Three would take three hours and leave 0.
+    ReturnAfter(3600);
+    Frames(1, 1.0f / 60);
+    EXPECT_NEAR(Stock(), 7200.0f, 0.05f);
+}
+
+TEST_F(OdenGaugeTest, EnteringTheSceneAgainPlansOneNotification) {
+    OdenGaugeController::Initialize();
+    OdenGaugeController::Initialize();
+    Frames(1, 1.0f / 60);
+    save->ServedFoodsAvailableTime = 5000;
+    // Handlers left over from the earlier visits would each add a plan of their own.
+    MainAppEventHandler::OnAppInactiveEvent().OnNext();
+    ASSERT_EQ(planned.size(), 1u) << "leaving once plans once";
+    EXPECT_EQ(planned[0].seconds, 5000);
 }
 
 TEST_F(OdenGaugeTest, GaugeFollowsTheStockOncePerSecond) {
@@ -112,23 +154,35 @@
     EXPECT_FLOAT_EQ(OdenGaugeController::OdenGaugeValue().Value(), 1.0f) << "not before the tick";
     Frames(31, 1.0f / 60);
     EXPECT_NEAR(OdenGaugeController::OdenGaugeValue().Value(), 0.5f, 1e-4f);
+    // A timer that fires only once would pass up to here. The second tick comes about 60 frames
+    // after the first, with about 2700 of 10800 left.
+    const float shown = OdenGaugeController::OdenGaugeValue().Value();
+    save->ServedFoodsAvailableTime = 2701.0f;
+    Frames(30, 1.0f / 60);
+    EXPECT_FLOAT_EQ(OdenGaugeController::OdenGaugeValue().Value(), shown)
+        << "not before the second tick";
+    Frames(32, 1.0f / 60);
+    EXPECT_NEAR(OdenGaugeController::OdenGaugeValue().Value(), 0.25f, 1e-4f);
 }
 
 TEST_F(OdenGaugeTest, LeavingTheAppPlansTheNotificationOnlyWithMoreThan180Seconds) {
     struct Case {
         float stock;
-        // The stock is cut to whole seconds before the comparison: 180.9 counts as 180 and plans
-        // nothing, 181.9 counts as 181.
-        bool plans;
-    } cases[] = {{181, true}, {181.9f, true}, {180.9f, false}, {180, false}, {0, false}};
+        // The seconds of the plan, 0 where none is made. The stock is cut to whole seconds before
+        // the comparison: 180.9 counts as 180 and plans nothing, 181.9 counts as 181.
+        int64_t seconds;
+    } cases[] = {{10800, 10800}, {3600.5f, 3600}, {181, 181}, {181.9f, 181},
+                 {180.9f, 0},    {180, 0},        {0, 0}};
     for (const Case& c : cases) {
+        const bool plans = c.seconds > 0;
         planned.clear();
         save->ServedFoodsAvailableTime = c.stock;
-        EXPECT_EQ(OdenGaugeController::IsLocalNotification(), c.plans) << c.stock;
+        EXPECT_EQ(OdenGaugeController::IsLocalNotification(), plans) << c.stock;
         MainAppEventHandler::OnAppInactiveEvent().OnNext();
-        ASSERT_EQ(planned.size(), c.plans ? 1u : 0u) << c.stock;
-        if (c.plans) {
-            EXPECT_EQ(planned[0].seconds, 181) << "whole seconds until the pot runs empty";
+        ASSERT_EQ(planned.size(), plans ? 1u : 0u) << c.stock;
+        if (plans) {
+            EXPECT_EQ(planned[0].seconds, c.seconds)
+                << "whole seconds until the pot runs empty, from " << c.stock;
         }
     }
 }
